The tests of the desktop platform's files are too easily satisfied. For whatever stands at a file's name, they ask whether reading gives something, not whether it gives the right bytes. A refused write is judged by size, folder and link alone. There is no case for a socket, an empty file, or a link to a folder or a FIFO. The byte-exactness test uses one line of plain text, and no test varies the size bound for one file. Please cover these cases, so that damaged player files cannot pass unnoticed. The program itself should stay unchanged.

The contract I want to pin down is the one that the `Platform` interface states. Files are read and written as bytes, and reading gives nothing for what is not a small regular file. Writing replaces the whole file or leaves it as it was. The present checks touch each of these promises, but several of them accept an answer that breaks the promise.

The clearest weakness is the read check in the parameterised test. It compares `platform.readFile(file.name, file.mostBytes).has_value()` with `kind.readable`, so any string at all satisfies a readable kind. Take the `AsLongAsItMayBe` row, where `f.longest` stands at the name. If `readFile` returned an empty string, or only the first half of the file, `has_value()` would still be true and the check would hold. The game would then treat a truncated file as the player's real one.

I therefore compare the whole optional. Before any child process runs, the test sets `bytesBefore` to the bytes at the path if the kind is readable, and leaves it empty otherwise. The child then checks `platform.readFile(file.name, file.mostBytes) == bytesBefore`. With the same truncated answer for `AsLongAsItMayBe`, the two strings differ, the lambda returns false and the child exits with 1 instead of 0. For an unreadable kind the comparison is against an empty optional, which is exactly what the old check demanded, so nothing is loosened.

The expected bytes must not come from the code under test, otherwise a consistent mistake would cancel itself out. A small helper, `bytesAt`, reads the path with a plain `QFile`. I call it only where `kind.readable` is true, and that matters: opening a FIFO for reading in the parent would wait for a writer, and the parent has no alarm to end it. The helper also follows links, so `LinkToAFile` is compared with the bytes of its target.

An alternative is to give each row of `pathKinds` its expected bytes, for example as a pointer to a member of `GameFile`. That would restate in a second column what the `make` function has just written, and the two could drift apart. An empty file would also need a member of its own. Taking the bytes from the disk keeps the table as it is and serves any later row without more work.

The second weakness is the branch for kinds that must not be written. It compares `isDir()`, `isSymLink()` and `size()` before and after. Suppose a FIFO or a socket were removed and an empty regular file put in its place, while `writeFile` still returned false. Before and after, `isDir()` is false, `isSymLink()` is false and `size()` is 0, so all three checks pass although the original is gone.

`kindAt` already answers this question, because it returns the `S_IFMT` bits from `lstat`. I record its result for the path before the child processes and compare it afterwards. In the example of the socket, that is `S_IFSOCK` against `S_IFREG`, which fails as it should. As `lstat` does not follow links, I also record the kind of `target`, the name that the link rows use. Where no `target` exists, `kindAt` gives 0 both times and the comparison is harmless.

Two more things can change without the size giving them away. A file can be overwritten with other bytes of the same length, so a readable kind that refuses the write is compared byte for byte. A folder can lose or gain an entry while its reported size stays the same, so the names inside it are compared through `namesIn`. The three older checks stay beside the new ones: they are cheap, and their failure messages are easy to read.

Next come the kinds that the table lacks. A socket is neither regular nor a FIFO, and a test that knows only FIFOs would let an implementation single those out. `mknod` with `S_IFSOCK` makes the node without a bound socket, and on Linux this needs no privilege, unlike a device node. If making it failed, the `nothing` column would expose that, because the row expects false there.

A link to a folder and a link to a FIFO matter because a check of the name alone sees only a link. The interface promises reading for small regular files alone, so both links must read as nothing. They must also refuse the write, since what they lead to is neither a regular file nor absent. Each row puts `target` in the folder and lists it in `besides`, so the existing check of the names also catches a temporary file left next to it. I leave out a link to another link: whether a write goes through the whole chain is something the interface does not say, and it would first have to be checked.

The empty file is the opposite edge. It is a small regular file, so reading must give an empty string rather than nothing, and it may be replaced. The distinction matters, because an empty optional and an optional that holds an empty string are different answers to a caller. The old `has_value()` check would have covered the presence half of this, and the comparison with `bytesBefore` covers both halves.

For exact bytes, the present test writes a single settings line and reads it back. That line holds a carriage return and a line feed, so it catches translation of line ends, but it has no NUL and nothing above 0x7F. An implementation that passed the data through a C string would drop everything from the first NUL on, and one that passed it through `QString` could alter bytes that are not valid UTF-8. I run the same checks over the settings line and over a string of all 256 byte values, each both through the platform and straight from the disk.

The bound deserves a test with one file and several limits. `readFile` takes `mostBytes` from its caller, while the overload without it uses `mostFileBytes`, which is 4096. The new test writes `file.old` and then `file.longest`, and asks for each with a bound equal to its length and with one byte less. For a file of 10 bytes, a bound of 10 must give all 10 bytes and a bound of 9 must give nothing, not the first 9. The same test calls the overload without a bound, which must give the whole file up to 4096 bytes and nothing above that.

None of this needs a change in the program, as each expectation follows from the interface or from a check that is already there. No include has to be added either: `mknod`, `mkfifo` and the mode bits come from headers that the tests already use. The new rows run for each of the three game files through the existing instantiation, and their names are plain letters, as the generated test names require. What still has to be confirmed is that the temporary folder's file system accepts socket nodes, which it probably does wherever it accepts FIFOs.

@@ -82,12 +82,17 @@
 }
 
 TEST_F(DesktopPlatform, FilesKeepTheirExactBytes) {
-    const std::string line = "Y,150,10,100,N\r\n";
-    ASSERT_TRUE(platform.writeFile("settings", line));
-    EXPECT_EQ(platform.readFile("settings"), line);
-    QFile file(folder.filePath("settings"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), line);
+    // Every value a byte can have: none is special, not NUL, not a line end, not what is no UTF-8.
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+    for (const std::string& bytes : {std::string("Y,150,10,100,N\r\n"), everyByte}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(platform.writeFile("settings", bytes));
+        EXPECT_EQ(platform.readFile("settings"), bytes);
+        QFile file(folder.filePath("settings"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), bytes);
+    }
     EXPECT_EQ(platform.readFile("absent"), std::nullopt);
 }
 
@@ -106,6 +111,13 @@
 mode_t kindAt(const QString& path) {
     struct stat status {};
     return ::lstat(QFile::encodeName(path), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+// The bytes of the regular file at a path, read without the platform under test.
+QByteArray bytesAt(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 // Permissions do not stop root: a check that needs them runs as nobody.
@@ -244,6 +256,38 @@
      false,
      true,
      {"target"}},
+    {"LinkToAFolder",
+     [](const QDir& d, const GameFile& f) {
+         d.mkdir("target");
+         QFile::link("target", d.filePath(f.name));
+     },
+     false,
+     false,
+     false,
+     {"target"}},
+    {"LinkToAFifo",
+     [](const QDir& d, const GameFile& f) {
+         ::mkfifo(QFile::encodeName(d.filePath("target")), 0666);
+         QFile::link("target", d.filePath(f.name));
+     },
+     false,
+     false,
+     false,
+     {"target"}},
+    {"Socket",
+     [](const QDir& d, const GameFile& f) {
+         ::mknod(QFile::encodeName(d.filePath(f.name)), S_IFSOCK | 0666, 0);
+     },
+     false,
+     false,
+     false,
+     {}},
+    {"EmptyFile",
+     [](const QDir& d, const GameFile& f) { writeBytes(d.filePath(f.name), {}); },
+     true,
+     false,
+     true,
+     {}},
     {"AsLongAsItMayBe",
      [](const QDir& d, const GameFile& f) { writeBytes(d.filePath(f.name), f.longest); },
      true,
@@ -277,7 +321,12 @@
     const QFileInfo before(path);
     const bool wasFolder = before.isDir(), wasLink = before.isSymLink();
     const qint64 sizeBefore = before.size();
-    expectInChild([&] { return platform.readFile(file.name, file.mostBytes).has_value() == kind.readable; });
+    const QString target = folder.filePath("target");  // where the links of the kinds lead
+    const mode_t kindBefore = kindAt(path), targetBefore = kindAt(target);
+    const QStringList namesBefore = wasFolder ? namesIn(path) : QStringList{};
+    std::optional<std::string> bytesBefore;  // none where reading must give nothing
+    if (kind.readable) bytesBefore = bytesAt(path).toStdString();
+    expectInChild([&] { return platform.readFile(file.name, file.mostBytes) == bytesBefore; });
     expectInChild([&] { return platform.nothingAt(file.name) == kind.nothing; });
     expectInChild([&] { return platform.writeFile(file.name, file.line.toStdString()) == kind.writable; });
     EXPECT_EQ(namesIn(folder.path()), QStringList{file.name} + kind.besides);
@@ -290,6 +339,15 @@
         EXPECT_EQ(after.isDir(), wasFolder);
         EXPECT_EQ(after.isSymLink(), wasLink);
         EXPECT_EQ(after.size(), sizeBefore);
+        // The size alone would not tell a FIFO or a socket from an empty file put in its place.
+        EXPECT_EQ(kindAt(path), kindBefore);
+        EXPECT_EQ(kindAt(target), targetBefore);
+        if (wasFolder) {
+            EXPECT_EQ(namesIn(path), namesBefore);
+        }
+        if (kind.readable) {
+            EXPECT_EQ(bytesAt(path).toStdString(), *bytesBefore);
+        }
     }
 }
 
@@ -301,6 +359,25 @@
                          });
 
 class GameFiles : public DesktopPlatform, public ::testing::WithParamInterface<GameFile> {};
+
+// The bound is the caller's: a file just as long is read whole, and one a
+// byte longer is not read at all, rather than cut to fit. Without a bound of
+// the caller's, the settings file's holds.
+TEST_P(GameFiles, AFileIsReadWholeUpToTheBoundAskedForAndNotAtAllBeyondIt) {
+    const GameFile& file = GetParam();
+    for (const QByteArray& contents : {file.old, file.longest}) {
+        const std::string bytes = contents.toStdString();
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(platform.writeFile(file.name, bytes));
+        EXPECT_EQ(platform.readFile(file.name, bytes.size()), bytes);
+        EXPECT_EQ(platform.readFile(file.name, bytes.size() - 1), std::nullopt);
+        if (bytes.size() <= Platform::mostFileBytes) {
+            EXPECT_EQ(platform.readFile(file.name), bytes);
+        } else {
+            EXPECT_EQ(platform.readFile(file.name), std::nullopt);
+        }
+    }
+}
 
 // A file-size limit cuts the write short: the old file stays byte for byte,
 // with nothing left beside it, and the program goes on to say so.
